The overhead bench times clips of a single length, so its one ratio cannot tell a cost the dialog pays once per clip from a cost that grows with the video. The two call for different fixes, and the ratio also shifts with the clip length chosen. Add a `--short <s>` option that repeats the measurement on clips of a second, shorter length. It should then print the dialog's overhead per clip as a fixed part and a part per second of video. Unusable lengths should be refused before any clip is made. Runs without `--short` must print what they print today.

The bench ends by taking two medians, `mo` for the dialog and `mb` for bare ffmpeg, and printing `mo / mb` against an aim of 1.05. Both medians come from clips of one length, the value of `--seconds`, which defaults to 20. The ratio therefore answers whether the dialog is cheap enough at that length, and says nothing about where the extra time goes.

The extra time can have two shapes. Some of it is probably paid once per clip, such as starting the engine and closing the output. Some of it may grow with the video, for example if progress handling or log reading slows the conversion down. A single length adds the two together, and dividing by the ffmpeg time hides them further, because a fixed cost looks smaller the longer the clip is.

Take the figures from the existing comment: 10.4 s for the dialog against 10.0 s for ffmpeg on three 20 s clips. The present lines print 1.0400, and the 0.4 s difference is about 0.133 s per clip. That could be 0.133 s of start-up work, or no start-up work and 6.7 ms for each second of video. These are different problems in different code, and the output is the same for both.

A second length separates them. I treat the overhead of one clip as `fixed + perSecond * length`, which has two unknowns, so two lengths are enough. If three 5 s clips take 2.8 s in the dialog and 2.5 s in ffmpeg, their overhead is 0.1 s per clip. The slope is then (0.1333 - 0.1) / 15, about 2.22 ms per second of video, and the fixed part is 0.1 - 5 * 0.00222, about 0.089 s. The new last line reads 0.089 s fixed and 2.22 ms per second of video, so most of the overhead at 20 s is fixed.

If the short clips took 2.9 s against 2.5 s instead, both lengths would show 0.133 s per clip. The slope would come out at practically zero and the whole overhead would be fixed. The ratio of the short clips would be 1.1600 in that case, which looks alarming by itself although nothing scales badly. This is why I want the split printed and not just a second ratio.

One could also run the program twice with different `--seconds` values and do the arithmetic by hand. That works, but the division by the number of clips and the subtraction are easy to get wrong, and nothing in the output suggests doing it. Fitting a line through three or more lengths would give some check on the linear model, but it multiplies the running time of a bench that already converts every clip on both sides. Two lengths are the smallest step that answers the question.

The measurement currently lives directly in `main`, from the temporary folder down to the medians. To run it twice I turn that stretch into a function, `measure`, which takes the ffmpeg program, the length and the number of runs, and hands back both medians. `main` keeps the options, the run hook and the final arithmetic. The `QTemporaryDir` and the `Bench` become locals of `measure`, so each length starts from an empty folder and a new `Bench`, and the long clips are gone from the disk before the short ones are made.

I considered interleaving the two lengths within each run, so that slow drift of the machine would touch both alike. What the split uses, though, is the difference between dialog and ffmpeg inside one length, and the header comment says that the runs already swap which side starts. Measuring one length after the other is therefore good enough. It also leaves the run lines as they are, because the line that announces the clips, with their length, works as a heading for what follows.

The failure paths need care, because three of them use `return 1` to end the program from inside the measurement. In a function returning `bool` that value would convert to true and a failure would pass as success. Each of them has to return false, and `main` then turns false into exit code 1. The messages on stderr stay the same.

The lengths are options given as text, and `--seconds` goes into the clip-making step as it was typed. The split needs them as numbers, but only when `--short` is given. `toDouble` gives 0 for text that is no number, so a single condition, short length above 0 and below the long one, refuses words, negative values, equal lengths and swapped lengths. Equal lengths matter most, since the slope would divide by zero. The check comes before the first call of `measure`, so a typing mistake does not cost a full set of timed runs.

That check also refuses a `--seconds` value that ffmpeg might accept in another notation, such as `0:20`, when it is combined with `--short`. I accept this and say in the message that both must be plain numbers of seconds. Without `--short` the condition is skipped, so such a value is treated exactly as today.

The aim of 1.05 stays attached to the `--seconds` clips. A fixed cost weighs more on short clips, so holding them to the same figure would suggest a failure where there is none: 2.8 s against 2.5 s is 1.1200. The short clips therefore get a plain ratio line without the aim. A high ratio still leaves the exit code at 0, as the existing comment states.

Noise deserves a remark in the code. The split subtracts numbers that are close to each other, so on a busy machine either part can come out slightly negative. I print it as it is instead of clamping it to zero, since a negative value tells the reader that the effect is below what the runs can resolve. Lengths that lie far apart and more `--runs` both help.

What has to hold afterwards is easy to state. Without `--short` the median line, the ratio line with its aim and the exit code 0 must be the same as now. With `--short 5` the announcement, the run lines and the medians appear twice, followed by the overhead line. `--short 20` with the default `--seconds`, `--short 0` and `--short abc` must each end with code 1 before the clips are announced. The arithmetic is kept apart in `splitOverhead`, so the figures above can be checked against it by hand: 10.4, 10.0, 2.8 and 2.5 at 20 s and 5 s have to give 0.089 s and 2.22 ms.

@@ -3,7 +3,9 @@
  * and prints the ratio of the two medians. Each clip first goes through the dialog alone with
  * VC_TRANSCORE_ARGS naming a file, and the arguments read back from it become the command of the
  * bare side. The timed runs then convert all three clips on each side, swapping which side starts.
- * A failure on either side ends the program with code 1.
+ * With --short the whole measurement is repeated on shorter clips, and the two lengths together
+ * split the dialog's overhead per clip into a fixed part and a part per second of video.
+ * A failure on either side, or a length that --short cannot work with, ends the program with code 1.
  */
 #include "BenchStats.h"
 #include "FfProfileItem.h"
@@ -33,6 +35,36 @@
 namespace {
 
 using BenchStats::median;
+
+// Clips of each length; the printed text says three as well.
+constexpr int clipCount = 3;
+
+// The median times, in seconds, of converting all clips of one length.
+struct Medians
+{
+    double dialog = 0;
+    double bare = 0;
+};
+
+// What the dialog adds to the conversion of one clip, in seconds.
+struct Overhead
+{
+    double fixed = 0;
+    double perSecond = 0; // for each second of video
+};
+
+// Takes the overhead of a clip as fixed + perSecond * length, which two different lengths settle.
+// Noise can push either part below zero; it is handed on as it comes.
+Overhead splitOverhead(const Medians& longRun, double longLength, const Medians& shortRun,
+                       double shortLength)
+{
+    const double atLong = (longRun.dialog - longRun.bare) / clipCount;
+    const double atShort = (shortRun.dialog - shortRun.bare) / clipCount;
+    Overhead o;
+    o.perSecond = (atLong - atShort) / (longLength - shortLength);
+    o.fixed = atShort - o.perSecond * shortLength;
+    return o;
+}
 
 // The zero timer fires once an event loop runs, so a modal box closes with Ok and nobody has to
 // click. With the box as context, the call is dropped if the box is destroyed first.
@@ -113,26 +145,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
-    // the bench then needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser p;
-    p.setApplicationDescription("Cost of the conversion run against bare ffmpeg commands.");
-    p.addHelpOption();
-    const QCommandLineOption secondsOpt("seconds", "Length of each 720p clip (default 20).", "s", "20");
-    const QCommandLineOption runsOpt("runs", "Runs of each (default 5).", "n", "5");
-    p.addOptions({secondsOpt, runsOpt});
-    p.process(app);
-    // toInt gives 0 for text that is no number, which ends up as one run.
-    const int runs = std::max(1, p.value(runsOpt).toInt());
-    const QString seconds = p.value(secondsOpt);
-    const QString ffmpeg = qEnvironmentVariable("VC_FFMPEG", VC_FFMPEG_PROGRAM);
-    uxMessageBox::setRunHook(answerAtOnce);
+// Makes the clips of one length, records their commands and times both sides; false after a
+// failure, which has been reported by then. The folder and the bench live for this one length, so
+// nothing of another length is left to meet.
+bool measure(const QString& ffmpeg, const QString& seconds, int runs, Medians* result)
+{
 
     QTemporaryDir dir;
     Bench bench;
@@ -154,7 +171,7 @@
     printf("making three %s s 720p clips...\n", qPrintable(seconds));
     fflush(stdout);
     // The clips differ only in their tone: 440, 550 and 660 Hz.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         const QString path = dir.filePath(QString("clip%1.mp4").arg(i));
         if (!runProgram(ffmpeg,
                         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -162,7 +179,7 @@
                          "-i", QString("sine=frequency=%1:duration=%2").arg(440 + i * 110).arg(seconds),
                          "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", path})) {
             fprintf(stderr, "cannot make the clips\n");
-            return 1;
+            return false;
         }
         bench.sources << path;
     }
@@ -179,7 +196,7 @@
         QFile recorded(argsFile);
         if (!ok || !recorded.open(QIODevice::ReadOnly)) {
             fprintf(stderr, "the dialog run of %s failed\n", qPrintable(source));
-            return 1;
+            return false;
         }
         QStringList args = QString::fromLocal8Bit(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
         // The output is pointed away from the dialog's folder; the bare commands all write to the
@@ -213,17 +230,72 @@
             }
             if (!ok) {
                 fprintf(stderr, "%s failed\n", runOurs ? "the dialog run" : "ffmpeg");
-                return 1;
+                return false;
             }
             (runOurs ? oursTimes : bareTimes).push_back(s);
             printf("run %d %-8s %.3f s\n", i + 1, runOurs ? "dialog" : "ffmpeg", s);
             fflush(stdout);
         }
     }
-    const double mo = median(oursTimes), mb = median(bareTimes);
-    printf("median dialog %.3f s, ffmpeg %.3f s\n", mo, mb);
+    result->dialog = median(oursTimes);
+    result->bare = median(bareTimes);
+    printf("median dialog %.3f s, ffmpeg %.3f s\n", result->dialog, result->bare);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
+    // the bench then needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser p;
+    p.setApplicationDescription("Cost of the conversion run against bare ffmpeg commands.");
+    p.addHelpOption();
+    const QCommandLineOption secondsOpt("seconds", "Length of each 720p clip (default 20).", "s", "20");
+    const QCommandLineOption shortOpt("short",
+                                      "Also time clips of this length, below that of --seconds, and split "
+                                      "the overhead of a clip into a fixed part and a part per second.",
+                                      "s");
+    const QCommandLineOption runsOpt("runs", "Runs of each (default 5).", "n", "5");
+    p.addOptions({secondsOpt, shortOpt, runsOpt});
+    p.process(app);
+    // toInt gives 0 for text that is no number, which ends up as one run.
+    const int runs = std::max(1, p.value(runsOpt).toInt());
+    const QString seconds = p.value(secondsOpt);
+    const QString shortSeconds = p.value(shortOpt);
+    const bool split = p.isSet(shortOpt);
+    // toDouble gives 0 for text that is no number, so the one condition refuses that too. Equal
+    // lengths would leave the split without a slope.
+    const double longLength = seconds.toDouble();
+    const double shortLength = shortSeconds.toDouble();
+    if (split && !(shortLength > 0 && shortLength < longLength)) {
+        fprintf(stderr, "--short and --seconds must be plain numbers of seconds, "
+                        "--short above 0 and below --seconds\n");
+        return 1;
+    }
+    const QString ffmpeg = qEnvironmentVariable("VC_FFMPEG", VC_FFMPEG_PROGRAM);
+    uxMessageBox::setRunHook(answerAtOnce);
+
+    Medians longRun;
+    if (!measure(ffmpeg, seconds, runs, &longRun))
+        return 1;
     // 10.4 s against 10.0 s gives 1.0400, within the aim. A higher ratio is only printed and
     // leaves the exit code at 0.
-    printf("ratio %.4f (aim: 1.05 or less)\n", mo / mb);
+    printf("ratio %.4f (aim: 1.05 or less)\n", longRun.dialog / longRun.bare);
+    if (!split)
+        return 0;
+
+    Medians shortRun;
+    if (!measure(ffmpeg, shortSeconds, runs, &shortRun))
+        return 1;
+    // No aim here: a fixed cost weighs more on a shorter clip.
+    printf("ratio %.4f\n", shortRun.dialog / shortRun.bare);
+    // With 10.4 s against 10.0 s at 20 s and 2.8 s against 2.5 s at 5 s, a clip costs 0.089 s
+    // fixed and 2.22 ms per second of video.
+    const Overhead o = splitOverhead(longRun, longLength, shortRun, shortLength);
+    printf("overhead of a clip: %.3f s fixed, %.2f ms per second of video\n", o.fixed, o.perSecond * 1000);
     return 0;
 }
